The CellData tests claim more than they check. The round-trip test says its length bytes are kept in range, but its fill pattern gives many texts a length beyond their width. The sample coordinate marked as cut to five characters already has exactly five.

Please make both statements match what happens. Also add coverage for reading a stored record whose texts all have valid lengths, so that each text arrives in its own field and is written back unchanged. Check cutting for the space group, structure type and atom symbol too. Otherwise a mix-up between fields could be hard to diagnose.

The round-trip test fills the buffer with `uint8_t(i * 37 + 11)` and then states that the length bytes are kept in range so that every text stays a valid `String`. Nothing in the loop does that. The space group has its length byte at offset 35, where the pattern gives 35 * 37 + 11 = 1306, which is 26 after the cast. `SpaceGroup` is a `String<7>`, so 26 is far beyond its width. The structure type at offset 43 gets 66, also for a width of 7. Some positions do happen to be valid, such as the name with length 11, but the comment is wrong as a general statement.

The pattern itself is still useful. It shows that the copy carries arbitrary bytes, including a length byte that no assignment could produce. If I clamped the lengths to make the comment true, I would lose that case. I therefore leave the fill alone and make the comment say what it really exercises. The case that the old comment promised, a record with valid lengths, gets a test of its own.

Valid lengths matter because only then can the texts safely be read through the fields. With a length of 26 in a `String<7>`, `view()` or `str()` would read past the characters that the string owns. The garbage pattern therefore suits a comparison of raw bytes, but where it gives a text a length beyond its width, it cannot answer whether the bytes at that offset end up in the field of that name. A record built with proper lengths can answer this directly.

For that test I need the stored layout in a form that a loop can use, so I describe each text by its offset and width. Ten texts come before the atoms, with the lattice word lying between `Gamma` and `AtomCount`. Each atom then adds a symbol and three coordinates at distances 0, 3, 9 and 15 from its start. Atoms begin at 92 and repeat every 21 bytes until the end of the record, which gives twelve of them and 58 texts in total. I write the numbers out instead of deriving them with `offsetof`, because a table derived from the struct would move along with a layout mistake and hide it. A second helper lists the same texts through the record's named fields, in the same order.

Each stored text is then filled to its full width with a character that no other text uses, starting at '!' and counting up. The name becomes 34 exclamation marks. The second atom starts at 113, so its `X` has its length byte at 116. It is the sixteenth text, so it holds "00000". The last text, `Z` of the twelfth atom, starts at 338 and holds "ZZZZZ", which ends exactly at byte 343, the last of the record. If two fields of equal width were swapped, for instance `Beta` and `Gamma`, the comparison would show both wrong texts. With equal contents such a swap would pass unnoticed, which is why the characters must differ.

I compare whole vectors of strings instead of writing 58 separate expectations. A failure then prints the first 32 actual and expected texts together, and the shared order tells which field is affected if it is among those. The same test writes the record back and compares the bytes, so it also covers the round trip with valid lengths. The two lattice bytes stay zero there, because this test is about the texts.

The sample record has a smaller problem of the same kind. Its `Z` is assigned "-0.25" with a remark that it is cut to five characters, but that literal is five characters long, so `Assign` has nothing to cut. With "-0.2500" the source has seven characters, and `String<5>` keeps the first five, which are again "-0.25". Any expectation on the stored coordinate therefore keeps its value, while the sample now really depends on the cut. Rewording the remark would also have been correct, but it would have given up a useful case for nothing.

The cutting test checks `A`, `AtomCount` and `Name`, which covers widths 5, 2 and 34 but leaves out the two texts of width 7. I add the space group and the structure type, plus a symbol in the last atom. "P6_3/mmc" has eight characters and becomes "P6_3/mm", which is the tightest possible overrun. "Sphalerite" becomes "Sphaler", and "Au3+" becomes "Au". These results follow directly from `Assign`, which takes the smaller of the source length and the capacity.

Apart from the tests, only the includes need attention. The helpers use `std::vector`, and the file already names `std::string` without including its header, so I include both headers directly. The record and its conversion functions need no change, since the new expectations follow from the declared layout and the existing contract that the bytes are copied as stored. The tests should pin down exactly this contract: arbitrary bytes survive the copy, and valid texts land in the right fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,34 @@
 // The text at `offset` as stored: length byte, then the characters.
 std::string TextAt(const Bytes& b, size_t offset) {
   return std::string(reinterpret_cast<const char*>(b + offset + 1), b[offset]);
+}
+
+// A text of the stored record: where its length byte lies, and how many
+// characters it holds at most.
+struct StoredText {
+  size_t offset;
+  size_t width;
+};
+
+// The texts of the stored record, in stored order.
+std::vector<StoredText> StoredTexts() {
+  std::vector<StoredText> texts = {{0, 34}, {35, 7}, {43, 7}, {51, 5}, {57, 5},
+                                   {63, 5}, {69, 5}, {75, 5}, {81, 5}, {89, 2}};
+  for (size_t atom = 92; atom < sizeof(TCellData); atom += 21) {
+    texts.insert(texts.end(), {{atom, 2}, {atom + 3, 5}, {atom + 9, 5}, {atom + 15, 5}});
+  }
+  return texts;
+}
+
+// The same texts as the record's fields give them, in the same order.
+std::vector<std::string> FieldTexts(const TCellData& c) {
+  std::vector<std::string> texts = {
+      c.Name.str(), c.SpaceGroup.str(), c.StructureType.str(), c.A.str(), c.B.str(),
+      c.C.str(), c.Alpha.str(), c.Beta.str(), c.Gamma.str(), c.AtomCount.str()};
+  for (const TAtomText& atom : c.Atoms) {
+    texts.insert(texts.end(), {atom.Symbol.str(), atom.X.str(), atom.Y.str(), atom.Z.str()});
+  }
+  return texts;
 }
 
 TCellData SampleRecord() {
@@ -30,7 +60,7 @@
     c.Atoms[i].Symbol = i < 9 ? "Au" : "Cf";
     c.Atoms[i].X = "0." + std::to_string(i);
     c.Atoms[i].Y = "0.5";
-    c.Atoms[i].Z = "-0.25";  // cut to five characters
+    c.Atoms[i].Z = "-0.2500";  // cut to five characters
   }
   return c;
 }
@@ -64,7 +94,8 @@
 TEST(CellData, BytesRoundTripUnchanged) {
   Bytes b;
   for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(i * 37 + 11);
-  // Length bytes kept in range so every text stays a valid String.
+  // Many length bytes exceed their text's width here; the copy must carry them
+  // all the same. The texts themselves are not read.
   TCellData c;
   CellDataFromBytes(b, c);
   Bytes back;
@@ -82,6 +113,29 @@
   EXPECT_EQ(c.A.view(), "4.079");
   EXPECT_EQ(c.AtomCount.view(), "12");
   EXPECT_EQ(c.Name.Length(), 34);
+  c.SpaceGroup = "P6_3/mmc";
+  c.StructureType = "Sphalerite";
+  c.Atoms[11].Symbol = "Au3+";
+  EXPECT_EQ(c.SpaceGroup.view(), "P6_3/mm");
+  EXPECT_EQ(c.StructureType.view(), "Sphaler");
+  EXPECT_EQ(c.Atoms[11].Symbol.view(), "Au");
+}
+
+TEST(CellData, FullTextsReadBackIntoTheirFields) {
+  Bytes b = {};
+  std::vector<std::string> expected;
+  // Each text is full and repeats a character that no other text has.
+  for (const StoredText& text : StoredTexts()) {
+    expected.emplace_back(text.width, char('!' + expected.size()));
+    b[text.offset] = uint8_t(text.width);
+    std::memcpy(b + text.offset + 1, expected.back().data(), text.width);
+  }
+  TCellData c;
+  CellDataFromBytes(b, c);
+  EXPECT_EQ(FieldTexts(c), expected);
+  Bytes back;
+  CellDataToBytes(c, back);
+  EXPECT_EQ(std::memcmp(b, back, sizeof b), 0);
 }
 
 }  // namespace
